The tests for Sites leave two things unchecked. No test looks a host up by its SearchSite value, so a lookup that answers with the wrong site's host would pass unnoticed. No test sets just one of the three host variables to a valid value either, so a setting that also changes another site would go unseen. Please cover both: the lookup by SearchSite has to agree with the named members and base functions, and one variable set alone has to change its own site while the other two keep their defaults. A page request sent to the wrong server is hard to trace.

Sites gives access to each host in two ways. There are the named members baiduHost, indexHost and sogouHost with their base functions, and there is the lookup through HostOf and BaseOf, which take a SearchSite value. The tests so far stay on the named side, as the check on sites.SogouBase() does, and nothing in the test file calls HostOf or BaseOf. The mapping from SearchSite to member is exactly the kind of code in which two cases are easily swapped, so it deserves a check of its own.

The second gap concerns the environment. The test that has to name a malformed variable goes through kNames one at a time, but it uses the value "bad host:99", which must be refused, so it says nothing about the resulting hosts. No test sets one variable to a good value and then looks at all three sites. If reading one variable also altered a neighbouring site that has no setting of its own, the tests would not show it.

For the lookup I want a plain TEST without the fixture, because a default Sites needs no environment. It compares HostOf with the matching member and BaseOf with the matching base function for the three SearchSite values. I compare with the members instead of repeating the default texts, so the test is about the mapping and does not break if a default changes. That only works while the three hosts differ, so three ASSERT_NE checks come first. If two defaults ever became equal, the test would stop there and not pass without proving anything.

Suppose HostOf returned indexHost for SearchSite::BaiduSearch. Today every test still passes, because none asks. With the new test, the HostOf comparison for that value fails, and so does the BaseOf comparison, since BaseOf puts "http://" in front of whatever HostOf returns. The body of HostOf is in another file and I infer the mapping from the names of the enum values, but they match the members so closely that it is probably right.

For the environment, the fixture should know which site belongs to which variable. I put a kSites array next to kNames, with the same order and the same index. An array of structs holding name and site would tie the two together more firmly, but the loops over kNames would then have to change as well, and that is more disturbance than this needs. The comment above kNames already warns that a further variable means changing the places that use the fixed size 3. The loops that use kSites depend on that size too, so the comment has to mention kSites.

The new fixture test sets one variable to "host:1", calls SitesFromEnvironment, and checks all three sites through HostOf. With only VORNIX_BAIDU_HOST set, the site at index 0 must give "host:1", while those at index 1 and 2 must give what a default Sites gives. Then the variable is removed and the next one takes its turn. Without that removal the second round would have two variables set, and the expectation for index 0 would be wrong.

The value "host:1" is a host with the lowest permitted port, so it is well formed and SitesFromEnvironment has no reason to throw. It also differs from the defaults, so a variable that is ignored shows up as a mismatch. Each check prints the name of the variable that is set and the name of the one whose site is compared, because otherwise a failure inside two nested loops would be hard to place. If a call does throw, TearDown still puts the saved values back.

The expected values in this second test come from HostOf on a default Sites, so a wrong mapping could partly cancel out there. That is why the separate lookup test matters: it ties HostOf to the named members, and the environment test can then rely on it. The comment at the top of the file summarises what is tested, so it should mention the lookup too. The product code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the syntax of host settings and how Sites is filled from environment variables. Two lists
- * go through IsValidHostSetting, one accepted and one refused. The environment tests share a
+ * go through IsValidHostSetting, one accepted and one refused. One test checks the lookup by
+ * SearchSite against the named members and base functions. The environment tests share a
  * fixture that saves and clears the three variables first and restores them afterwards, so the
  * result does not depend on the shell that starts the tests. The environment belongs to the whole
  * process, so these tests must not run at the same time as other threads that use it.
@@ -69,14 +70,32 @@
         EXPECT_FALSE(IsValidHostSetting(value)) << value;
 }
 
+TEST(Sites, LookupBySearchSiteAgreesWithTheNamedMembers)
+{
+    const Sites sites;
+    // If two hosts were equal, the comparisons below could not show a mix-up between them.
+    ASSERT_NE(sites.baiduHost, sites.indexHost);
+    ASSERT_NE(sites.baiduHost, sites.sogouHost);
+    ASSERT_NE(sites.indexHost, sites.sogouHost);
+    EXPECT_EQ(sites.HostOf(SearchSite::BaiduSearch), sites.baiduHost);
+    EXPECT_EQ(sites.HostOf(SearchSite::BaiduIndex), sites.indexHost);
+    EXPECT_EQ(sites.HostOf(SearchSite::Sogou), sites.sogouHost);
+    EXPECT_EQ(sites.BaseOf(SearchSite::BaiduSearch), sites.BaiduBase());
+    EXPECT_EQ(sites.BaseOf(SearchSite::BaiduIndex), sites.IndexBase());
+    EXPECT_EQ(sites.BaseOf(SearchSite::Sogou), sites.SogouBase());
+}
+
 // Puts the three variables back as they were, so the cases do not leak into each other.
 class SitesFromEnvironmentTest : public testing::Test
 {
 protected:
-    // The loops and m_saved use the fixed size 3, so a further variable means changing those as
-    // well.
+    // The loops and m_saved use the fixed size 3, so a further variable means changing those and
+    // kSites as well.
     static constexpr const char *kNames[] = {"VORNIX_BAIDU_HOST", "VORNIX_INDEX_HOST",
                                              "VORNIX_SOGOU_HOST"};
+    // The site that each variable sets, same index as kNames.
+    static constexpr SearchSite kSites[] = {SearchSite::BaiduSearch, SearchSite::BaiduIndex,
+                                            SearchSite::Sogou};
 
     void SetUp() override
     {
@@ -139,6 +158,23 @@
     EXPECT_EQ(sites.SogouBase(), "http://sogou.local");
 }
 
+TEST_F(SitesFromEnvironmentTest, OneVariableLeavesTheOtherSitesAlone)
+{
+    const Sites defaults;
+    const std::string value = "host:1";
+    for (int changed = 0; changed < 3; ++changed) {
+        Set(kNames[changed], value);
+        const Sites sites = SitesFromEnvironment();
+        for (int i = 0; i < 3; ++i) {
+            const std::string expected = i == changed ? value : defaults.HostOf(kSites[i]);
+            EXPECT_EQ(sites.HostOf(kSites[i]), expected)
+                << kNames[changed] << " is set, compared the site of " << kNames[i];
+        }
+        // Cleared before the next round, so that only one variable is set at a time.
+        Set(kNames[changed], std::nullopt);
+    }
+}
+
 TEST_F(SitesFromEnvironmentTest, MalformedValueNamesVariableAndValue)
 {
     for (const char *name : kNames) {
